The tests that read merged letters back miss several things the letter merge promises. The check that says it covers every format leaves out `.odt` and `.docx`. No check feeds in a value that holds a line break, a TAB or a control character, or an RTF field that stands directly behind a control word.

Extend the read-back tests to cover these cases, against the program as it stands. A multi-line address that runs together, or a name swallowed by RTF formatting, would spoil a client's letter without any error.

The test `EveryCp1252CharacterComesBackInEveryFormat` promises more than it does. Its XML part merges two small bodies, `<t>#TOUT</t>` and `<t>é#TOUT</t>`, with `LetterFormat::kFlatOdf` only. The `LetterFormat` enum also has `kOdt` and `kDocx`, and neither goes through that loop. A fault limited to one of these two formats would pass this test unseen.

The values in that test also have a limit. The character loop starts at 0x21, so the string `all` holds no line feed, no TAB and no other control character below that byte. That is reasonable for a test of printable characters. However, the merge contract in `letter_merge.h` gives these bytes their own rules: `\line` and `\tab` in RTF, `<br>` for breaks in HTML, elements in the XML formats, and other control characters dropped from the XML. These rules deserve a read-back of their own.

For `.odt` and `.docx`, I rely on the same contract. It describes the merge of these formats as the merge of their main XML part, `content.xml` or `word/document.xml`, always in UTF-8. `MergeLetter` should therefore accept an XML fragment with these format values just as it does for flat ODF, and no zip package is needed in the test. I put the three formats in a small table, `kXmlFormats`, with a readable name for each, so that a failure message says which format broke.

In the existing test I keep the present reading code and put a loop over `kXmlFormats` around it. `readElementText()` without arguments reports an error if it meets a child element, which is a stricter check than a general text collector would make. Replacing it with the new helper would weaken that check, so both bodies, the error check and the comparison with `expected` stay as they are. The failure text now also carries the name of the format.

The line-break case needs a different reader. In the XML formats, a break inside a value becomes an empty element, and `readElementText()` either rejects such an element or, with `IncludeChildElements`, passes over it without adding any text. In both cases the position of the break is lost. The helper `XmlText` therefore walks the tokens itself. It adds `\n` for an element named `line-break` or `br`, adds `\t` for one named `tab`, and appends character data for the rest.

There is a trap in that helper. If the merge left a raw line feed in the character data, a simple collector would return the expected string and the test would pass, although an ODF reader treats that line feed as a blank. `XmlText` therefore turns raw line feeds and TABs into spaces before it appends them. Only real elements can then produce a break or a TAB in the result.

The value for this test is `1 rue Haute`, a line feed, `Bât. B`, a TAB and `porte 3`. If the ODF merge let the line feed through as it is, `XmlText` would give `1 rue Haute Bât. B` and the comparison would fail. With a break element between the two parts, it gives the line feed back in the right place. The accented letter keeps the encoding under test as well. The template declares both the `text` and `w` prefixes, because `QXmlStreamReader` reports an undeclared prefix as an error.

The other formats can use readers that are already here. `RtfText` turns `\line` into a line feed and `\tab` into a TAB, and the RTF case compares its result with the cp1252 bytes of the value. For plain text, the value must come out byte for byte. For HTML I only expect the text up to the TAB, namely `1 rue Haute`, a line feed and `Bât. B`. The contract says that breaks become `<br>` but says nothing about TABs in HTML, and a layout engine may well collapse them, so I do not want to fix a result that nobody has promised.

The RTF control word needs a test of its own, because the other RTF template in this area, `{\rtf1\ansi #TOUT}`, already has a space before its field. In `{\rtf1\ansi\b#NOM\b0\tab#0000D}` there is no such space. Plain substitution of `Martin` would give `\bMartin`, which an RTF reader takes as one unknown control word, so the name vanishes. Substituting `91000` directly would give `\tab91000`, where the digits become the parameter of the control word. The contract says that a space is put in between, and reading the letter back must give `Martin`, a TAB and `91000`.

I choose one value that starts with a letter and one that starts with a digit because they fail in different ways: one extends the word and the other becomes its number. I compare the text that is read back rather than searching the merged bytes for `\b Martin`. The read-back states what matters to the client, and it leaves the merge free to choose another valid delimiter.

For control characters, the value `Mar\x01tin\x1F` goes through the three XML formats and must read back as `M. Martin`. XML 1.0 does not allow these two bytes, not even as character references, so dropping them is the only way to keep the document well-formed. `XmlText` also expects the reader to finish without an error, so a control byte that slipped through would be reported as such. I use bytes that nobody could take for a kind of line break, and I leave out the vertical tab for that reason.

The comment at the top of the file has to follow. It mentions only flat ODF as XML, and it says that every cp1252 character comes back as written, which does not hold for control characters in the XML formats. I reword it to cover printable characters and line breaks, and TABs outside HTML. None of this calls for a change in the program: each expectation follows from the documented contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The merged documents opened again as a reader would: the RTF read back to
-// its text, the flat ODF parsed as XML, the HTML laid out by a text engine,
-// and the PDF of the letters counted page by page. Every cp1252 character of
-// the values must come back as written.
+// its text, the flat ODF and the main parts of .odt and .docx parsed as XML,
+// the HTML laid out by a text engine, and the PDF of the letters counted page
+// by page. Every printable cp1252 character of the values must come back as
+// written, and so must their line breaks and, outside HTML, their TABs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -121,6 +122,39 @@
   return text;
 }
 
+// The formats merged as XML: for .odt and .docx, the package's main part.
+struct XmlFormat {
+  const char* name;
+  LetterFormat format;
+};
+constexpr XmlFormat kXmlFormats[] = {
+    {"flat ODF", LetterFormat::kFlatOdf},
+    {".odt", LetterFormat::kOdt},
+    {".docx", LetterFormat::kDocx},
+};
+
+// The text of an XML letter: the line break and TAB elements of ODF and .docx
+// give '\n' and '\t'; the same characters left raw in the text are but blanks.
+QString XmlText(const std::string& xml) {
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      if (reader.name() == QStringLiteral("line-break") || reader.name() == QStringLiteral("br"))
+        text += QLatin1Char('\n');
+      if (reader.name() == QStringLiteral("tab")) text += QLatin1Char('\t');
+    } else if (reader.isCharacters()) {
+      QString piece = reader.text().toString();
+      piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      piece.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text += piece;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << xml << ": " << reader.errorString().toStdString();
+  return text;
+}
+
 TEST(LetterDocumentsTest, RtfReadsBackToTheValues) {
   const std::string merged =
       MergeLetter(SampleTemplate("INVITATION.RTF"), LetterFormat::kRtf, AwkwardClient());
@@ -134,6 +168,14 @@
   EXPECT_EQ(text.find('#'), std::string::npos) << "a field was left in the letter";
   // Nothing but ASCII in the file: every other character is escaped.
   for (char c : merged) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// A field right behind a control word: its value never becomes part of the
+// word (a letter) nor its parameter (a digit).
+TEST(LetterDocumentsTest, RtfValueRightAfterAControlWordStaysText) {
+  const LetterValues values = {{"NOM", "Martin"}, {"0000D", "91000"}};
+  const char* letter = "{\\rtf1\\ansi\\b#NOM\\b0\\tab#0000D}";
+  EXPECT_EQ(RtfText(MergeLetter(letter, LetterFormat::kRtf, values)), "Martin\t91000");
 }
 
 TEST(LetterDocumentsTest, FlatOdfIsWellFormedAndHoldsTheValues) {
@@ -169,6 +211,16 @@
   EXPECT_EQ(colour, QStringLiteral("#400011"));
 }
 
+// XML cannot hold control characters: the value comes without them.
+TEST(LetterDocumentsTest, XmlLettersLeaveOutControlCharacters) {
+  const LetterValues values = {{"0000A", "Mar\x01tin\x1F"}};
+  for (const XmlFormat& kind : kXmlFormats) {
+    EXPECT_EQ(XmlText(MergeLetter("<t>M. #0000A</t>", kind.format, values)),
+              QStringLiteral("M. Martin"))
+        << kind.name;
+  }
+}
+
 TEST(LetterDocumentsTest, HtmlShowsTheValuesAndKeepsItsStyles) {
   ASSERT_TRUE(EnsureGuiApplication());
   const std::string merged =
@@ -219,18 +271,45 @@
     EXPECT_TRUE(document.toPlainText().endsWith(expected)) << page;
   }
 
-  for (const char* body : {"<t>#TOUT</t>", "<t>é#TOUT</t>"}) {
-    const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-                            MergeLetter(body, LetterFormat::kFlatOdf, values);
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    reader.readNextStartElement();
-    const QString text = reader.readElementText();
-    ASSERT_FALSE(reader.hasError()) << body << ": " << reader.errorString().toStdString();
-    EXPECT_TRUE(text.endsWith(expected)) << body;
+  for (const XmlFormat& kind : kXmlFormats) {
+    for (const char* body : {"<t>#TOUT</t>", "<t>é#TOUT</t>"}) {
+      const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                              MergeLetter(body, kind.format, values);
+      QXmlStreamReader reader(QByteArray::fromStdString(xml));
+      reader.readNextStartElement();
+      const QString text = reader.readElementText();
+      ASSERT_FALSE(reader.hasError())
+          << kind.name << " " << body << ": " << reader.errorString().toStdString();
+      EXPECT_TRUE(text.endsWith(expected)) << kind.name << " " << body;
+    }
   }
 
   EXPECT_EQ(MergeLetter("#TOUT", LetterFormat::kText, values), all);
   EXPECT_EQ(MergeLetter("é#TOUT", LetterFormat::kText, values), "é" + os::Utf8(all));
+}
+
+// A value of two lines with a TAB: each format writes them in its own terms,
+// and a reader finds them where the value has them.
+TEST(LetterDocumentsTest, LineBreaksAndTabsOfAValueComeBack) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const std::string utf8 = "1 rue Haute\nBât. B\tporte 3";
+  const std::string value = Cp1252(utf8);
+  const LetterValues values = {{"LIGNES", value}};
+
+  EXPECT_EQ(RtfText(MergeLetter("{\\rtf1\\ansi #LIGNES}", LetterFormat::kRtf, values)), value);
+  EXPECT_EQ(MergeLetter("#LIGNES", LetterFormat::kText, values), value);
+
+  // A text layout may show a TAB as a blank: the HTML is read up to it.
+  QTextDocument document;
+  document.setHtml(
+      QString::fromStdString(MergeLetter("<p>#LIGNES</p>", LetterFormat::kHtml, values)));
+  EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8("1 rue Haute\nBât. B")));
+
+  const char* body = "<d xmlns:text=\"urn:text\" xmlns:w=\"urn:w\"><w:t>#LIGNES</w:t></d>";
+  for (const XmlFormat& kind : kXmlFormats) {
+    EXPECT_EQ(XmlText(MergeLetter(body, kind.format, values)), QString::fromStdString(utf8))
+        << kind.name;
+  }
 }
 
 // Page objects of a PDF, the page tree's own "/Type /Pages" not counted.
